The script fuzz target is meant to run a frame after the module's globals start again, but its new context is made while the old one still holds the module, so they never restart before that frame. Cover the restart properly, and also frames of two contexts running side by side.

The comment on RunScript promises that the context goes, the module's globals start again, and a new context then runs a frame. The code does not do that. In `context = manager->CreateContext(module)` the right-hand side is evaluated first, so the new context exists before the assignment releases the old one. FASModule initialises its globals again only when the last context that runs it goes, and here there is always at least one. The restart therefore happens only when the block ends, and no script frame runs after it.

Take a script with a global `int Count = 0` that PerFrameUpdate increments, and assume each call finishes. At present the frames at 0.5, 1.5 and 2.5 leave it at 1, 2 and 3, and the frame at 3.5 on the "new" context leaves it at 4. Once the old context is released first, that last frame should leave it at 1.

Clearing `context` before making the next one would be enough for the restart, but it would lose the overlap that the present order happens to exercise. Contexts alive together share the module's globals, so I keep that case and make it deliberate: a second context runs a frame at 3.0, then the first runs one at 3.25, which takes Count to 4 and 5. Only after both are gone does the fresh context run at 3.5. The times stay in ascending order, and the last frame keeps its present time.

A real restart brings a new edge case. Initialisers run under the time-out and can fail the second time, and such a module leaves the manager's cache. I therefore drop the local reference and request the module again by path, as a later user of the script would. That request can return null, and CreateContext then returns null too, so the final frame has to be conditional. The extra frames cost some time on slow scripts, but each call is still bounded by the 10 ms time-out. A useful seed would be a script that keeps a scene object's handle in a global and uses it in every frame, so that it passes through both the sharing and the restart.

@@ -65,7 +65,8 @@
 }
 
 // Two frames on a scene, a third on another after the first is gone (what the script kept of
-// it must still be safe to use), then the context goes (the module's globals start again) and
+// it must still be safe to use), one of a second context beside the first and one more of the
+// first (they share the module's globals), then both contexts go (the globals start again) and
 // a new one runs a frame on the second scene.
 void RunScript(const uint8_t* data, size_t size)
 {
@@ -86,8 +87,20 @@
                     RunFrame(*context, first, time);
             }
             RunFrame(*context, second, 2.5f);
+            {
+                FComPointer<FASContext> beside = manager->CreateContext(module);
+                RunFrame(*beside, second, 3.0f);
+                RunFrame(*context, second, 3.25f);
+            }
+            // The last context goes before the next is made: the globals start again only when
+            // no context is left. A module whose globals fail to start again leaves the cache,
+            // so the script is asked for anew, and may not build this time.
+            context = nullptr;
+            module = nullptr;
+            module = manager->GetModule("Scripts/Fuzz.as");
             context = manager->CreateContext(module);
-            RunFrame(*context, second, 3.5f);
+            if (context)
+                RunFrame(*context, second, 3.5f);
         }
     }
     FASManager::DestroyInstance();
